The arm pad reach from the saddle and the arm pad height above the saddle have no value when only the left pad was captured, although that pad's contour holds what both measurements need. A fitter who digitizes just the left pad should get both values from it. When the right pad was captured, the results should stay exactly as they are now.

Both armpadReachFromSaddle and armpadAboveSaddle return unset as soon as rightPad_.contour is empty, and neither of them ever looks at leftPad_.contour. The comment in armpadReachFromSaddle says so outright: the left pad does not take part. A bike whose left pad alone was traced therefore has no value for either measurement, and a report that asks for them shows "-", even though the missing contour is only the one on the other side.

Nothing in the arithmetic ties these measurements to the right side. The reach subtracts the saddle contour's largest x from the x of the pad's box centre, and the height subtracts the saddle contour's largest z from the z of a pad point. Neither result reads y, so the left contour can go through the same expressions without being mirrored. Suppose the left pad's box centre is at x 0.45, the saddle's largest x is 0.05 and the right contour is empty. The present code gives NaN, and with the left contour standing in the reach is 0.40. In the same way, a left pad point at z 1.02 over a saddle whose largest z is 0.95 gives a height of 0.07 instead of NaN.

The tempting alternative is to average the two pads when both were captured. I decide against it because it would change values that fitters already get. With the right box centre at x 0.45, the left one at 0.47 and the saddle's largest x at 0.05, the reach is 0.40 today, and an average would make it 0.41. Only the case that has no answer now should gain one, so the right contour keeps precedence and the left one is used only when the right one is empty. I state that rule in the comments, because the current remark that the left pad does not take part becomes false.

The choice between the contours belongs in one small helper beside largestX, so that the two measurements can't drift apart on which pad they use. The helper takes the two point sets and returns a reference to one of them, which avoids copying a contour. The reference stays good because both sets are members of the geometry. When neither pad was captured, the helper returns the empty left contour. The emptiness check in each getter must then test the chosen contour, which still leads to unset. That check matters for the reach in particular, since boxCenter returns the origin for an empty set and would otherwise produce a plausible but wrong number.

A test should pin down four cases for both getters: the left pad alone gives finite values computed from the left contour, the right pad alone gives what it gives today, two pads at different positions give the right pad's values, and no pads give NaN. An empty saddle contour should also still give NaN with a left pad present. It remains to be checked that no existing test expects NaN for a bike with only its left pad; that is probably not the case.

@@ -51,6 +51,15 @@
     return unset;
 }
 
+// The arm pad contour that a forward distance or a height is measured on: the
+// right pad's when it was captured, else the left pad's.
+const XYZ::pointSet& capturedContour(const XYZ::pointSet& right, const XYZ::pointSet& left) {
+    // Only x and z are read from the result, so the left contour needs no mirroring. With neither
+    // pad captured the result is empty, which callers check for.
+    if (!right.empty()) return right;
+    return left;
+}
+
 double largestX(const XYZ::pointSet& points) {
     // Starts from the most negative double so any point wins; an empty set gives -doubleMax, which
     // is why callers check for an empty contour first.
@@ -188,14 +197,19 @@
 }
 
 double BikeGeometry::armpadReachFromSaddle() const {
-    if (saddleContour_.empty() || rightPad_.contour.empty()) return unset;
-    // Only the right pad's contour is used; the left pad does not take part.
-    return rightPad_.contour.boxCenter().x - largestX(saddleContour_);
+    // The two pads are not averaged: the left one stands in only when the right one is missing.
+    const XYZ::pointSet& pad = capturedContour(rightPad_.contour, leftPad_.contour);
+    if (saddleContour_.empty() || pad.empty()) return unset;
+    // Pad box centre x 0.45 with the saddle tip at x 0.05 gives 0.40, whichever side the pad is
+    // on.
+    return pad.boxCenter().x - largestX(saddleContour_);
 }
 
 double BikeGeometry::armpadAboveSaddle() const {
-    if (saddleContour_.empty() || rightPad_.contour.empty()) return unset;
-    return pointNearestBoxCenter(rightPad_.contour).z - largestZ(saddleContour_);
+    // The same pad as for the reach, so the two values always describe one pad.
+    const XYZ::pointSet& pad = capturedContour(rightPad_.contour, leftPad_.contour);
+    if (saddleContour_.empty() || pad.empty()) return unset;
+    return pointNearestBoxCenter(pad).z - largestZ(saddleContour_);
 }
 
 double BikeGeometry::handlebarDropFromSaddle() const {
